TPushKeys runs the message loop while a script is half typed, so the user can close the target window or quit the program during a key delay or a SLEEP. Today the push carries on regardless: the remaining keys go to whatever window is in front, and a quit is held up until the waits have run out.

A push should stop early in both cases, with the script's modifiers released, ReturnFocus still honoured and the same return value as now. A closed target should matter only while the target is activated and TrackTarget is on; otherwise typing continues as today.

A push is not one uninterrupted action. The key delay and SLEEP both go through PumpingWait, which calls loop_.ProcessMessages() until the requested milliseconds have passed. Anything the user does in that time is dispatched while the script is half typed, and that includes closing the window the script is meant for or asking the program to quit.

PushMethod checks the target once, before typing, and only if activate is true: if windows_.IsWindow(target_) holds, the window is brought to the front, otherwise typing is set to false. After that, interpreter.Run(script) goes from start to end. The three hooks only forward to HandleOnKeyEvent, DoKeyDelay and PumpingWait, and none of them asks whether the target still exists. With tracking on, the injector probably tries to bring the closed window back before each event, but that attempt cannot succeed, so the keys reach whichever window took its place.

Quitting has a related problem. The loop's contract is that nothing more is dispatched after Terminate until Run returns, yet PumpingWait looks at the tick count alone. It therefore keeps sleeping one millisecond at a time with nothing left to process, and then the script types on. The interpreter limits one SLEEP to 10000 ms, but a script may hold several, and the program cannot finish quitting until the push returns.

Take the script "a{SLEEP 5000}b" with KeyDelay 0, the target tracked, and a target that closes 250 ms into the SLEEP. Under the present lines the wait lasts the full 5000 ms and "b" is then sent to another window. Under the new lines the SLEEP is waited in steps of 100 ms with a check after each one, so the push ends at about 300 ms and "b" is not sent. If the user quits at 1200 ms instead, the present code still waits until 5000 ms and types "b", while the new code leaves the wait at about 1200 ms and types nothing further.

The main decision is how to leave the interpreter. One option is to have the on_key hook empty the key text, because an empty text sends nothing. That suppresses the characters, but the interpreter would still walk the rest of the script and probably press and release modifiers for it, and a stray Alt can open a menu in the wrong window. An exception thrown from a hook leaves the script at once, and ReleaseAllScope is already written to release the modifiers when an exception passes through.

The thrown type, PushAbandoned, is an empty struct private to this source file and is deliberately not derived from std::exception. Abandoning a push is an expected outcome, and code that catches errors should not mistake it for one. PushMethod catches it around the script run, so it does not reach the caller. It is also thrown only from the hooks or just before Run, always inside the try block of the push it ends, so the loop's own exception handler does not come into it.

The decision to stop needs state for one push: the loop, the window system and the window to watch. I put these in a small local class, PushWatch, next to ReleaseAllScope, instead of in members of TPushKeys. It holds its own copy of the target handle. That matters because a dispatched message could start another push on the same component, which would assign target_ again, and the outer push should go on watching the window it started with.

Only a tracked target is watched. When activate is false the target is not checked even at the start, and when TrackTarget is off the caller has accepted that keys go to the window in front. In both cases PushWatch receives desktop::kNoWindow, and then only a quit request can stop the script. I compute activate && TrackTarget once and pass the result to both the injector and the watch, so the two cannot disagree.

This does change one kind of script. A script that closes its own tracked target and then types on into the window behind it works today by accident of focus, and from now on it stops at that point. That follows from what tracking means, and a caller who wants the old flow can set TrackTarget to false.

The checks belong at the points where messages may have been dispatched. The key_delay hook checks after the pause and not only before the next key event, because the script may press modifiers in between. The on_key hook checks after HandleOnKeyEvent, since an OnKey handler could show a dialog and run the loop itself. There is also one check just before Run, because OnPush may have done the same. Then no key of the script goes out if the program is already quitting.

SLEEP is the long wait, so it alone is split into steps. WaitInSteps measures the time passed from the start tick with an unsigned difference, as PumpingWait does, so a slow message handler in one step shortens the remaining time and does not lengthen the total. Checking the window on every one-millisecond pass would be simpler, but on some desktops IsWindow is probably a round trip to a server, and 100 ms is prompt enough. An ordinary key delay is waited whole and checked at its end. With a very long KeyDelay the stop comes that much later, but no key is typed in the meantime.

WaitInSteps cannot spin. PumpingWait returns before its time only when loop_.Terminated() is true, and the check that follows every step throws in exactly that situation. A SLEEP of 0 skips the loop altogether, just as PumpingWait returns immediately for 0 today.

The return value stays target_, even when the script was abandoned. I considered returning desktop::kNoWindow, but a script whose last key is Enter often closes the dialog it was typed into. The check after that last key finds the window gone although the whole script was typed, and reporting 0 there would tell the caller that no target had been found. The ReturnFocus part also still runs after an early stop. Its 100 ms wait ends at once if the program is quitting, and the owner window is brought to the front as before if it still exists.

Tests can use a virtual clock with a timer on the loop. They should close the target during a SLEEP and check that no later character arrives, that a modifier held by the script at that moment is released, and that the push still returns the target's handle. The same script with TrackTarget false, and again with activate set to false in OnPush, should type everything. A further case should call Terminate during a SLEEP and check that the tick count barely advances afterwards, and one should close the target with the script's last key and expect the handle back.

@@ -3,10 +3,14 @@
  * OnPush change the target, then runs the script through an injector and an interpreter that live
  * only for that push. The interpreter calls back through hooks, so OnKey sees each key event, and
  * both the key delay and SLEEP end in PumpingWait, which runs the message loop while the script is
- * half typed. EscapeTextForKeystrokes uses none of this state and turns plain text into script
- * text.
+ * half typed. The user can close the target or quit the program meanwhile, so a PushWatch checks
+ * for both around the key events and during SLEEP, and ends the push early when the rest of the
+ * script should not be typed any more. EscapeTextForKeystrokes uses none of this state and turns
+ * plain text into script text.
  */
 #include "capture/push_keys.h"
+
+#include <algorithm>
 
 #include "platform/os/clock.h"
 #include "util/flag_scope.h"
@@ -15,7 +19,8 @@
 namespace capture {
 namespace {
 
-// Releases every script modifier when the push ends, an exception included.
+// Releases every script modifier when the push ends, also when an exception or PushAbandoned
+// leaves the script half typed.
 class ReleaseAllScope {
  public:
   explicit ReleaseAllScope(KeyInjector& injector) : injector_(injector) {}
@@ -28,6 +33,52 @@
 };
 
 constexpr std::uint32_t kReturnFocusWaitMs = 100;
+// How long a SLEEP goes on at most before the target is looked at again.
+constexpr std::uint32_t kWatchStepMs = 100;
+
+// Thrown out of the script's hooks to leave a half-typed script; PushMethod catches it. It is no
+// std::exception, so that code which catches errors does not take it for one.
+struct PushAbandoned {};
+
+// Decides whether the rest of a script may still be typed. It lives for one push and keeps its own
+// copy of the target, because a push started by a dispatched message sets target_ anew.
+class PushWatch {
+ public:
+  // With kNoWindow as the target, only a quit request abandons the push.
+  PushWatch(const classlib::MessageLoop& loop, const desktop::WindowSystem& windows,
+            desktop::WindowHandle target)
+      : loop_(loop), windows_(windows), target_(target) {}
+  PushWatch(const PushWatch&) = delete;
+  PushWatch& operator=(const PushWatch&) = delete;
+
+  // Throws PushAbandoned when the program is to quit or the watched target no longer exists.
+  void Check() const {
+    if (loop_.Terminated() || TargetIsGone()) throw PushAbandoned{};
+  }
+
+  // Waits ms through wait, in steps with a check after each, so that a long SLEEP ends soon after
+  // the target has closed.
+  template <typename Wait>
+  void WaitInSteps(std::uint32_t ms, Wait wait) const {
+    const std::uint32_t start = os::TickCountMs();
+    std::uint32_t passed = 0;
+    while (passed < ms) {
+      wait(std::min(ms - passed, kWatchStepMs));
+      Check();
+      // Taken from the start, so a step that ran too long does not lengthen the whole wait.
+      passed = os::TickCountMs() - start;
+    }
+  }
+
+ private:
+  bool TargetIsGone() const {
+    return target_ != desktop::kNoWindow && !windows_.IsWindow(target_);
+  }
+
+  const classlib::MessageLoop& loop_;
+  const desktop::WindowSystem& windows_;
+  const desktop::WindowHandle target_;
+};
 
 std::string UpperText(const std::string& text) { return UpperAscii(text); }
 
@@ -82,7 +133,9 @@
   if (ms == 0) return;
   const std::uint32_t start = os::TickCountMs();
   // Unsigned differences keep the wait right across the 32-bit wrap of the tick count.
-  while (os::TickCountMs() - start < ms) {
+  // A quit request ends the wait at once: the loop dispatches nothing more after it, and the
+  // program cannot finish before the push returns.
+  while (!loop_.Terminated() && os::TickCountMs() - start < ms) {
     // The short sleep keeps the wait from spinning when the loop reports no work.
     if (!loop_.ProcessMessages()) os::SleepMs(1);
   }
@@ -108,8 +161,8 @@
   wait_ms_ = 0;
   if (OnPush) OnPush(*this, target_, activate, process_, wait_ms_);
   bool typing = true;
-  // With activate false the target is not checked and the script is typed without bringing a
-  // window to the front.
+  // With activate false the target is checked neither here nor while the script runs, and the
+  // script is typed without bringing a window to the front.
   if (activate) {
     if (target_ != desktop::kNoWindow && windows_.IsWindow(target_)) {
       windows_.SetForegroundWindow(target_);
@@ -119,28 +172,48 @@
     }
   }
   if (typing) {
-    KeyInjector injector(keyboard_, &windows_, target_, activate && TrackTarget);
+    // Only a tracked target is watched: without tracking the keys are meant for whatever window is
+    // in front, so a target that closes does not end the script.
+    const bool tracking = activate && TrackTarget;
+    const PushWatch watch(loop_, windows_, tracking ? target_ : desktop::kNoWindow);
+    KeyInjector injector(keyboard_, &windows_, target_, tracking);
     injector.TakeHeldFromKeyboard();
-    {
+    try {
       // Declared after the injector, so it is destroyed first and its release still has an
       // injector to work through.
       ReleaseAllScope release(injector);
       injector.ReleaseAll();
       KeyScriptHooks hooks;
-      hooks.on_key = [this](std::string& key, KeyShiftState& state) { HandleOnKeyEvent(key, state); };
-      hooks.key_delay = [this] { DoKeyDelay(); };
-      hooks.sleep = [this](std::uint32_t ms) { PumpingWait(ms); };
+      hooks.on_key = [this, &watch](std::string& key, KeyShiftState& state) {
+        HandleOnKeyEvent(key, state);
+        // After the handler, which may have run the message loop itself.
+        watch.Check();
+      };
+      hooks.key_delay = [this, &watch] {
+        DoKeyDelay();
+        // Not left to the next key event, since the script may press modifiers before it.
+        watch.Check();
+      };
+      hooks.sleep = [this, &watch](std::uint32_t ms) {
+        watch.WaitInSteps(ms, [this](std::uint32_t step_ms) { PumpingWait(step_ms); });
+      };
       KeyScriptInterpreter interpreter(injector, UseANSI, std::move(hooks));
+      // OnPush may have run the message loop as well.
+      watch.Check();
       interpreter.Run(script);
-    }
-  }
-  // Also reached when nothing was typed.
+    } catch (const PushAbandoned&) {
+      // Nothing is left to undo: the modifiers were released on the way here.
+    }
+  }
+  // Also reached when nothing was typed or the script was abandoned half way.
   if (ReturnFocus) {
     PumpingWait(kReturnFocusWaitMs);
     if (OwnerWindow != desktop::kNoWindow && windows_.IsWindow(OwnerWindow)) {
       windows_.SetForegroundWindow(OwnerWindow);
     }
   }
+  // The same after an abandoned push: a script whose last key closes the target has been typed
+  // whole, and 0 would say that no target was found.
   return target_;
 }
 
